The paper refresh tests stop at the failure when a transfer breaks off, and they do not cover a user who agrees to connect but then declines the update found on the server. We want both cases pinned down. Declining must download no catalogue and leave the current one alone, and in both cases the still open dialog must be able to complete the update at the next attempt.

The transfer test ends once the error box has been checked, the cursor is back and `CatalogueBytes()` still equals `before`. That shows the file survived, but not that the dialog is still usable. A controller that left its catalogue file closed, or kept some state from the broken transfer, would pass these checks and then fail on the user's second click. Trying again is the obvious thing to do after a communication error, so the test should go that far.

The second question has a similar gap. The refresh asks before connecting and asks again once the server turns out to have a newer catalogue. Answering No at that second point is an ordinary choice, and it is the last moment before the download. I queue `TMsgResult::Yes` and `TMsgResult::No` in `Boxes().Answers`, so the first box is accepted and the second refused. The recording service answers with the first button once its queue is empty, so a later refresh in the same test is accepted without further setup.

Both cases finish with the same follow-up, so I put it in a fixture helper, `ExpectNextRefreshUpdates`, instead of writing it twice. The helper serves a whole catalogue and refreshes the existing dialog. Making a new dialog would be simpler to reason about, but it would hide exactly the leftover state I am after. The helper also serves `addedlst.txt` and the picture it lists, because the refresh brings the paper folder up to date as well, and a missing list could probably affect the closing message. Serving the catalogue again also matters for the transfer test, since its current reply has `DropGet` set and has to give way to one that is answered.

In the transfer test, the present lines end with three messages and the old catalogue. With the follow-up, the next refresh must end with "用紙情報は最新のものに更新されました。", the file must equal the bytes of `ServerCatalogue()`, and the grid must show 3 rows. In the declined case, the answers Yes and No must give zero GET requests for `LABELP.PPR`, no backup and a grid still at 2 rows. The accepted refresh that follows must then give 3 rows and the single backup `LABELP.PPR.用紙`.

I keep the expectations for the declined case to what declining has to mean. I check the text of the second box, but I use `ASSERT_GE` for the message count, because whether anything is shown after a No is not something this test needs to fix. I count GET requests for the catalogue rather than all requests, as the server has to be asked for its date before the second question can appear. The backup check belongs in the helper too: an attempt that changed nothing must not have left a file that makes the later list differ from that one name.

@@ -115,6 +115,21 @@
     // Both have to be clear: a leftover override cursor would stay on screen, and a leftover count
     // would unbalance the next wait cursor.
     static bool CursorIsBack() { return QGuiApplication::overrideCursor() == nullptr && WaitCursorCount == 0; }
+    // For use after a refresh that changed nothing: the same dialog, still open, takes the server's
+    // catalogue at the next attempt. The folder's list and picture are served along with it.
+    void ExpectNextRefreshUpdates()
+    {
+        const QByteArray newer = ServerCatalogue();
+        ServeCatalogue(Reply(newer));
+        Server.ServeFile(PaperFolder + "addedlst.txt", "L01.png\r\n", Day(2024, 6, 1));
+        Server.ServeFile(PaperFolder + "L01.png", "picture", Day(2024, 6, 1));
+        Refresh();
+        EXPECT_EQ(Messages().back(), "用紙情報は最新のものに更新されました。");
+        EXPECT_EQ(CatalogueBytes(), newer);
+        EXPECT_EQ(Backups(), QStringList{QStringLiteral("LABELP.PPR.用紙")});
+        EXPECT_EQ(m_dialog->Controls().Grid->rowCount(), 3);
+        EXPECT_TRUE(CursorIsBack());
+    }
 
     TLoopbackHttpServer Server;
     std::unique_ptr<TPaperSelectDlg> m_dialog;
@@ -210,6 +225,24 @@
     EXPECT_EQ(Boxes().Shown[2].Icon, TMsgIcon::Error);
     EXPECT_TRUE(CursorIsBack());
     EXPECT_EQ(CatalogueBytes(), before);
+    ExpectNextRefreshUpdates();
+}
+
+TEST_F(PaperRefresh, ADeclinedUpdateDownloadsNoCatalogueAndCanBeMadeLater)
+{
+    ServeCatalogue(Reply(ServerCatalogue()));
+    const QByteArray before = CatalogueBytes();
+    // Yes to connecting, No to the update found on the server.
+    Boxes().Answers = {TMsgResult::Yes, TMsgResult::No};
+    Refresh();
+    ASSERT_GE(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], "サーバーに最新の用紙情報があります。更新しますか？");
+    EXPECT_EQ(Server.CountOf("GET", PaperFolder + "LABELP.PPR"), 0);
+    EXPECT_EQ(CatalogueBytes(), before);
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(m_dialog->Controls().Grid->rowCount(), 2);
+    EXPECT_TRUE(CursorIsBack());
+    ExpectNextRefreshUpdates();
 }
 
 TEST_F(PaperRefresh, WithoutANewerCatalogueOrAServerNothingIsFetched)
